Content can only describe a camera's lens as a vertical angle in degrees, so anyone working from a focal length has to convert it by hand. Bad clip planes in content are also silently replaced when the camera is used, which hides the mistake.

Let content give a camera a `lens` object with `focalLength` and optional `sensorHeight` (24 by default), both in millimetres, and optional `near` and `far`. A lens that the camera could not use as written should be a content error that says what is wrong. The existing separate fields must keep working as they do now.

The camera takes four values from content: `fieldOfView`, `nearClipPlane`, `farClipPlane` and `backgroundColor`. The angle is the vertical one in degrees. Someone who thinks in focal lengths has to work out the arctangent elsewhere and paste in the result, and the file then no longer says which lens was meant.

The second gap is how bad values behave. `SafeFieldOfView` clamps to 1..179, `SafeNear` raises anything below 0.01 to 0.01, and `SafeFar` replaces a far plane at or below `n * 1.001f` with `n * 2 + 1`. That is right at run time, because a tween can pass through a broken value and the projection must survive it. For a number typed into a content file it is less helpful: the scene loads, the picture looks odd, and nothing points to the typo.

I want one new content key, `lens`, that solves both problems. It holds the focal length, an optional sensor height and the two optional clip planes, and it is checked while it is read. The result goes into the three fields the camera already has, so everything that reads `fieldOfView` or the clip planes needs no knowledge of lenses. The frame builder and the compass tracker, for example, go through the Safe getters and get the converted values like any others.

The field list already supports this. `Custom` registers a reader that is used for content only and is not written back. That fits, because the lens is another way to spell values that are already written as `fieldOfView`, `nearClipPlane` and `farClipPlane`; writing it as well would store the same facts twice. It also means the class needs no new member to remember the focal length.

I considered making the existing three fields strict instead. That would turn content that loads today, with a value the getters quietly repair, into a load failure. The new key has no existing users, so it can be strict from the start, while the separate fields keep their forgiving behaviour.

The conversion is the usual one: the vertical angle is twice the arctangent of the sensor height over twice the focal length. With `focalLength` 12 and the default `sensorHeight` of 24, the ratio is 24 / 24 = 1, the arctangent is 45 degrees and the field of view is 90. With `focalLength` 35 the ratio is 24 / 70 and the angle is about 37.8 degrees. Today the author has to supply that second number personally. I use 24 as the default because it is the height of a full-frame sensor, which is what focal lengths are normally quoted against.

The check has to agree with the getters, otherwise a lens could pass at load and still be altered at use. So the limits 1, 179 and 0.01 become named constants, and the far plane test and its replacement value become two small helpers. `SafeFieldOfView`, `SafeNear`, `SafeFar` and `ProjectionWithFar` use them, and so does the reader. The far plane rule is currently written twice, once as `farClipPlane <= n * 1.001f` and once as `!(far > n * 1.001f)`, and a third copy in the reader would be one too many.

Those two forms differ only for NaN. `SafeFar` tests `std::isfinite` first, so for the values that reach the comparison the negated form gives the same answer, and I keep the finite test there so that an infinite far plane is still replaced. `ProjectionWithFar` has no such test today and relies on the negation to catch NaN. The helper returns false for NaN, so its negation keeps that property.

Take near 0.3 and far 0.2 as the bad example. Given as separate fields, the limit is about 0.3003, 0.2 is not above it, and `SafeFar` returns 0.3 * 2 + 1 = 1.6, both before and after this work. Given inside `lens`, the same pair fails the same test while loading, and the error names both values. A near plane of 0.001 behaves likewise: `SafeNear` turns the separate field into 0.01, while the lens is refused.

Missing members need a decision. `focalLength` starts at 0, so a lens without one fails the check that it is above 0, which is also the error for a zero or negative value. `near` and `far` start from whatever the camera holds at that moment, so a lens that only cares about the angle leaves the clip planes alone. The pair is still checked as a whole: with the class defaults of 0.3 and 1000, a lens that gives only `near` 2000 is an error, because the far plane would lie in front of it. `ReadRecord` already rejects unknown names and non-numbers inside the object, so I add nothing for those.

Extreme lengths need no special case. A very short focal length drives the angle towards 180 and a very long one drives it towards 0, and both fall outside 1..179 and are refused with the computed angle in the message. The camera's fields are assigned only after every check has passed, so a rejected lens leaves the camera as it was.

One limitation remains. If a component gives both `lens` and one of the separate fields for the same value, whichever is read last wins, because a reader sees only its own value and not its neighbours. I state this in the comment on the reader instead of suggesting a fixed priority. Authors should use one form or the other.

Tests should load a camera with `focalLength` 12 and expect a `fieldOfView` close to 90 with the clip planes untouched, then add `near` and `far` and expect them in the fields. They should also expect an error for a missing focal length, for an angle outside the limits, and for near 0.3 with far 0.2, with the camera unchanged afterwards. A last case should keep the separate fields forgiving: near 0.3 with far 0.2 set directly must still give a `SafeFar` of about 1.6.

@@ -2,17 +2,79 @@
  * Turns a camera's pose and lens values into view and projection matrices, and maps points between
  * world and window with them. The projection goes through the Safe getters, so a bad field value
  * is replaced at use while the field itself stays as set. Cameras register with the world's
- * Renderer while enabled, and the main camera is looked up in that list.
+ * Renderer while enabled, and the main camera is looked up in that list. Content may also give a
+ * "lens" by focal length; it is turned into the same fields and, unlike them, checked while it is
+ * read.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/render/Renderer.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/World.h"
 
 namespace eng {
+
+namespace {
+
+// The limits the Safe getters hold a camera to. ReadLens checks against the same ones, so the
+// values it accepts are used as they are.
+constexpr float kMinFieldOfView = 1;
+constexpr float kMaxFieldOfView = 179;
+constexpr float kMinNear = 0.01f;
+
+// True when the far plane lies far enough beyond the near one to project with; false for NaN.
+bool FarClearsNear(float nearPlane, float farPlane) { return farPlane > nearPlane * 1.001f; }
+
+// Used in place of a far plane that does not, as the projection would divide by zero: near 0.3
+// with far 0.2 gives 0.3 * 2 + 1 = 1.6.
+float FallbackFar(float nearPlane) { return nearPlane * 2 + 1; }
+
+// The "lens" object of a camera in content:
+//   "lens": {"focalLength": 35, "sensorHeight": 24, "near": 0.3, "far": 1000}
+struct LensRecord {
+  float focalLength = 0;    // millimetres; content has to give it
+  float sensorHeight = 24;  // millimetres; the height of a full-frame sensor
+  float nearPlane = 0;
+  float farPlane = 0;
+
+  // Vertical, in degrees: 12 mm on a sensor 24 mm high gives 2 * atan(1) = 90.
+  float FieldOfView() const {
+    return 2 * std::atan(sensorHeight / (2 * focalLength)) * Mathf::Rad2Deg;
+  }
+
+  static void Reflect(FieldList<LensRecord>& f) {
+    f.Field("focalLength", &LensRecord::focalLength)
+        .Field("sensorHeight", &LensRecord::sensorHeight)
+        .Field("near", &LensRecord::nearPlane)
+        .Field("far", &LensRecord::farPlane);
+  }
+};
+
+// Sets the field of view and clip planes from a lens; a plane it leaves out stays as it is. When
+// content gives a lens and a separate field for the same value, the one read last wins.
+void ReadLens(Camera& camera, const Json& j, LoadContext& ctx) {
+  LensRecord lens;
+  lens.nearPlane = camera.nearClipPlane;
+  lens.farPlane = camera.farClipPlane;
+  ReadRecord(j, lens, ctx);
+  if (!(lens.focalLength > 0)) ctx.Fail("a lens needs a focalLength above 0");
+  if (!(lens.sensorHeight > 0)) ctx.Fail("a lens needs a sensorHeight above 0");
+  const float fov = lens.FieldOfView();
+  if (fov < kMinFieldOfView || fov > kMaxFieldOfView)
+    ctx.Fail("the lens gives a field of view of " + std::to_string(fov) + " degrees, outside 1 to 179");
+  if (!(lens.nearPlane >= kMinNear)) ctx.Fail("near must be at least " + std::to_string(kMinNear));
+  if (!FarClearsNear(lens.nearPlane, lens.farPlane))
+    ctx.Fail("far (" + std::to_string(lens.farPlane) + ") must lie beyond near (" +
+             std::to_string(lens.nearPlane) + ")");
+  camera.fieldOfView = fov;
+  camera.nearClipPlane = lens.nearPlane;
+  camera.farClipPlane = lens.farPlane;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   World* w = World::TryCurrent();
@@ -41,17 +103,15 @@
 
 float Camera::SafeFieldOfView() const {
   if (!std::isfinite(fieldOfView)) return 60;
-  return Mathf::Clamp(fieldOfView, 1.0f, 179.0f);
+  return Mathf::Clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
 }
 float Camera::SafeNear() const {
-  if (!std::isfinite(nearClipPlane) || nearClipPlane < 0.01f) return 0.01f;
+  if (!std::isfinite(nearClipPlane) || nearClipPlane < kMinNear) return kMinNear;
   return nearClipPlane;
 }
 float Camera::SafeFar() const {
   float n = SafeNear();
-  // The far plane must lie beyond the near one or the projection divides by zero: near 0.3 with
-  // far 0.2 gives 0.3 * 2 + 1 = 1.6.
-  if (!std::isfinite(farClipPlane) || farClipPlane <= n * 1.001f) return n * 2 + 1;
+  if (!std::isfinite(farClipPlane) || !FarClearsNear(n, farClipPlane)) return FallbackFar(n);
   return farClipPlane;
 }
 
@@ -66,8 +126,8 @@
 
 Mat4 Camera::ProjectionWithFar(float far) const {
   float n = SafeNear();
-  // Written as a negated test so that NaN is replaced as well.
-  if (!(far > n * 1.001f)) far = n * 2 + 1;
+  // NaN does not clear the near plane either, so it is replaced as well.
+  if (!FarClearsNear(n, far)) far = FallbackFar(n);
   return glm::perspective(SafeFieldOfView() * Mathf::Deg2Rad, aspect(), n, far);
 }
 
@@ -118,7 +178,9 @@
   f.Field("fieldOfView", &Camera::fieldOfView)
       .Field("nearClipPlane", &Camera::nearClipPlane)
       .Field("farClipPlane", &Camera::farClipPlane)
-      .Field("backgroundColor", &Camera::backgroundColor);
+      .Field("backgroundColor", &Camera::backgroundColor)
+      // Read only: what it sets is written back through the fields above.
+      .Custom("lens", ReadLens);
 }
 
 }  // namespace eng
